The MODBUS page tests say little about what happens to the element table when the element dialog ends. The stored table is checked after OK for a typed constant, but not for the function, the station, the register address or a data register. No test says that Cancel, or closing the dialog, leaves the stored element as it was. Please cover these endings, including a constant that replaces a stored data register. A page that shows the right values but loses them on OK, or keeps them on Cancel, would otherwise go unnoticed.

The fixture's `OnModbus` opens the element dialog, runs the test's actions on the MODBUS page and then optionally clicks OK. The option is a `bool ok` that defaults to false, so a test has two choices: click IDOK, or leave the dialog open. Pressing Cancel after the actions cannot be expressed through this parameter, and the helper's comment says that tests which do not pass true look at the page alone.

The test that does pass true types FFFF as the constant and, once the dialog has closed, reads 65535 from `m_view->m_ModbusTable.Record(2)`. That proves that the constant reaches the table. It says nothing about the other fields of the record, and the refusal to store is not tested at all. The page edits its own `m_Block`, so correct bytes there do not prove correct bytes in the table.

I replace the flag with the id of the button to click, with `kNoButton` as the default. Adding a second flag for Cancel would allow a call that asks for both buttons, which makes no sense. A button id allows one ending per call, and the ids IDOK and IDCANCEL already exist and read well at the call. Tests that give no third argument keep their behaviour, because the default still clicks nothing.

There is a trap in keeping the `bool`. IDCANCEL has the value 2, so a test that passed it to the present parameter would compile, convert to true and click OK, which is the opposite of what it asks for. With an `int` parameter, 2 arrives as 2 and is passed on to `ClickButton`. The existing `true` would convert to 1, which is IDOK, so it would still work, but I write IDOK there so that the call says what it does.

The new tests need a record whose start is known, so I give element 4 fixed bytes: function 2, data register 42, station 17 and address 01. The change then picks entry 2 of the function list, entry 9A of the station list and the address 5B. Function entries count from 0 while functions count from 1, and stations begin at 01, so the expected record holds function 3 and station 9B. All three fields differ from the start, so a field that is not stored cannot match by accident.

For OK, the test also chooses entry 3C of the register list, which is register 3D, since registers begin at 01 as well. After the dialog returns IDOK, I read the table through the record functions: `ModbusFunction`, `ModbusStation`, `ModbusAddress`, `IsModbusRegisterData` and `ModbusDataRegister`. I prefer them to raw bytes here because the question is which values reach the table, and how each field is packed is a separate matter. The address, for example, is kept as decimal digits, so 5B would appear as 91 in the low byte.

A second OK case starts from the same stored register and turns it into a constant. The test clicks the constant radio and types ABCD, which is 43981. The record must then hold 04 39 81 in its three data bytes, and `IsModbusRegisterData` must be false. This is worth its own case because the mark for a register sits in the same byte as the ten-thousands digit of a constant. If 80 stayed there, the table would still describe a data register even though the page shows a constant.

For the endings that store nothing, I compare all ten bytes of the record before and after. Field checks would be weaker in this case, because a stray write to a byte that no function reads would pass them. The small `Bytes` helper copies a record into the `RecordBytes` array that the file already has, so a failure prints both records. It has to be a copy: a pointer into the table would show any later write on both sides of the comparison.

A test that expects no change can pass for the wrong reason, namely when the actions change nothing in the first place. So inside the page callback I require that the page's record differs from the bytes taken before the dialog opened. With function 2 replaced by function 3, byte 1 alone goes from 20 to 30, and this check fails if the controls stop reaching the block.

The same body runs for IDCANCEL and for `kNoButton`. The headless backend ends a dialog that its handler left open with IDCANCEL, as if the user had closed it, so both runs expect that result. One limit remains: if the dialog had no Cancel button, `ClickButton` would return FALSE and the first run would end like the second. The dialog's own description names Cancel among the ways out that write nothing, so I accept this and do not add a check on the button itself.

Running both endings in one test has a useful side effect. The second run starts from the table that the first one left behind, and `before` is taken once, ahead of the loop. A write on Cancel would therefore fail in the first run under its own trace text. I put the endings in an `int` array, because a braced list that mixes the enum value IDCANCEL with an `int` constant gives the range loop no single element type.

The comments need to follow. The file's opening comment gains the endings, the fixture comment now says that the table is read after the dialog has ended instead of after OK, and the comment on `OnModbus` describes the button. `std::copy_n` calls for the `<algorithm>` header. Nothing in the dialog or the page has to change, since the new expectations describe what the dialog already promises: OK writes the parameter block into the view, and Cancel and closing write nothing.

@@ -1,7 +1,8 @@
 // The MODBUS page in the element dialog: the constant and the register
 // address typed in hexadecimal, the data source, the station and register
-// lists with their type-ahead, the captions and the live values; and the
-// printed listing's MU lines, which say what the page shows.
+// lists with their type-ahead, the captions and the live values; what OK,
+// Cancel and closing the dialog leave in the table; and the printed
+// listing's MU lines, which say what the page shows.
 #include "ElementDialogCaller.h"
 
 #include "dialogs/element/pages/CModbusPageDlg.h"
@@ -11,6 +12,7 @@
 
 #include "rungstudio_print_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,19 +21,21 @@
 
 // Drives the MODBUS page through the element dialog. A test fills m_view->m_ModbusTable before the
 // dialog opens, then works the controls and compares their texts with the bytes of m_Block, the
-// block the page edits; the table is read again after OK. Table records are numbered from 1, while
+// block the page edits; what was stored is read from the table after the dialog has ended, by OK
+// or without it. Table records are numbered from 1, while
 // m_nIndex, m_ModbusState and the ladder rows count from 0.
 class ModbusPageTest : public ElementDialogTest {
 protected:
-    // Runs act on the open page and returns what Edit returns. OK is clicked after act and only
-    // when ok is true, so a test that checks the stored table has to pass true; the others look at
-    // the page alone.
-    INT_PTR OnModbus(int number, const std::function<void(CModbusPageDlg& page)>& act, bool ok = false)
+    // No button is clicked: the dialog stays open after act and ends as if the user closed it.
+    static constexpr int kNoButton = 0;
+    // Runs act on the open page and returns what Edit returns. The dialog's button of the given id
+    // is clicked after act, so a test that needs the edits in the table has to pass IDOK.
+    INT_PTR OnModbus(int number, const std::function<void(CModbusPageDlg& page)>& act, int button = kNoButton)
     {
         return Edit({kKindModbus, number}, [&](CCoilParamDlg& dialog) {
             act(dialog.m_pageMU);
-            if (ok)
-                CHeadlessBackend::ClickButton(&dialog, IDOK);
+            if (button != kNoButton)
+                CHeadlessBackend::ClickButton(&dialog, button);
         });
     }
     // Records are ten bytes long and the first starts at m_Block[1], so index 0 gives offset 1 and
@@ -46,6 +50,24 @@
         int k = 1;
         for (int b : bytes)
             m_view->m_ModbusTable.Record(number)[k++] = BYTE(b);
+    }
+    // A copy of a record's ten bytes, which later writes to the record do not change.
+    static RecordBytes Bytes(const BYTE* record)
+    {
+        RecordBytes bytes;
+        std::copy_n(record, bytes.size(), bytes.begin());
+        return bytes;
+    }
+    // The element the tests of the dialog's endings work on. It starts as function 2 with data
+    // register 42, station 17 and address 01.
+    static constexpr int kStartElement = 4;
+    void PutStartRecord() { SetRecord(kStartElement, {0x20, 0x80, 0x42, 0, 0x80, 0x17, 0, 0, 0x01}); }
+    // Makes it function 3, station 9B and address 5B; the lists' entries count from 0.
+    void ChangeFunctionStationAndAddress(CModbusPageDlg& page)
+    {
+        Choose(page, IDC_PAGE_MODE, 2);
+        Choose(page, IDC_MU_STATION, 0x9A);
+        Type(page, IDC_MU_ADDRESS, "5B");
     }
     // A key pressed while the control has the focus.
     static void PressKey(CWnd& page, int id, UINT key)
@@ -117,7 +139,7 @@
         // on both sides, so just these three bytes are compared.
         EXPECT_EQ((RecordBytes{r[2], r[3], r[4]}), (RecordBytes{0x06, 0x55, 0x35}));
         EXPECT_EQ(ModbusConstant(r), 65535);
-    }, true), IDOK);
+    }, IDOK), IDOK);
     // This reads the table after the dialog has closed, whereas the checks above read the page's
     // block.
     EXPECT_EQ(ModbusConstant(m_view->m_ModbusTable.Record(2)), 65535) << "OK stores the page's record";
@@ -249,6 +271,49 @@
     });
 }
 
+TEST_F(ModbusPageTest, OkStoresTheFunctionTheStationTheAddressAndTheRegister)
+{
+    PutStartRecord();
+    EXPECT_EQ(OnModbus(kStartElement, [&](CModbusPageDlg& page) {
+        ChangeFunctionStationAndAddress(page);
+        Choose(page, IDC_MU_REGISTER, 0x3C);
+    }, IDOK), IDOK);
+    const BYTE* stored = m_view->m_ModbusTable.Record(kStartElement);
+    EXPECT_EQ(ModbusFunction(stored), 3);
+    EXPECT_EQ(ModbusStation(stored), 0x9B);
+    EXPECT_EQ(ModbusAddress(stored), 0x5B);
+    EXPECT_TRUE(IsModbusRegisterData(stored));
+    EXPECT_EQ(ModbusDataRegister(stored), 0x3D);
+}
+
+TEST_F(ModbusPageTest, OkStoresAConstantInPlaceOfTheRegister)
+{
+    PutStartRecord();
+    EXPECT_EQ(OnModbus(kStartElement, [&](CModbusPageDlg& page) {
+        CHeadlessBackend::ClickButton(&page, IDC_MU_CONSTANT_RADIO);
+        Type(page, IDC_MU_VALUE, "ABCD");
+    }, IDOK), IDOK);
+    const BYTE* stored = m_view->m_ModbusTable.Record(kStartElement);
+    // ABCD is 43981; its first digit takes the byte that held the register's mark 80.
+    EXPECT_EQ((RecordBytes{stored[2], stored[3], stored[4]}), (RecordBytes{0x04, 0x39, 0x81}));
+    EXPECT_FALSE(IsModbusRegisterData(stored));
+}
+
+TEST_F(ModbusPageTest, CancelAndClosingTheDialogStoreNothing)
+{
+    PutStartRecord();
+    const RecordBytes before = Bytes(m_view->m_ModbusTable.Record(kStartElement));
+    const int endings[] = {IDCANCEL, kNoButton};
+    for (int button : endings) {
+        SCOPED_TRACE(button == IDCANCEL ? "Cancel" : "closed");
+        EXPECT_EQ(OnModbus(kStartElement, [&](CModbusPageDlg& page) {
+            ChangeFunctionStationAndAddress(page);
+            EXPECT_NE(Bytes(Record(page)), before) << "there has to be a change to drop";
+        }, button), IDCANCEL);
+        EXPECT_EQ(Bytes(m_view->m_ModbusTable.Record(kStartElement)), before);
+    }
+}
+
 TEST_F(ModbusPageTest, WhileTheProgramRunsThePageShowsTheLiveAddressAndValue)
 {
     m_view->m_bSimulating = TRUE;
